The map link checks cover a single position, north of the equator and east of Greenwich. Both of its coordinates have two digits before the decimal point. Nothing checks a southern or western position, or one with more or fewer digits in front of the point, and German is the only default locale tried. Please cover positions in the four hemispheres under plain C, German and Russian default locales. The map button's check should also show that a click after losing the fix hands nothing over, and that a later fix elsewhere hands over the new position. Existing checks must stay.

The fix mode check calls `MapLink` with 55.7558f and 37.6173f in every row, and only `fixMode` varies. The button check uses the same pair of numbers when it sets mode 3 and looks for `q=55.7557983,37.6172981`. Both places therefore exercise one point on the globe, and the coordinate formatting is pinned for that point only.

That point is a weak choice for pinning the format. Both numbers are positive, so a lost or misplaced minus sign goes unnoticed. Both also have two digits before the decimal point, so nine significant digits and seven decimals produce exactly the same text. I know from the declaration of `MapLink` that it promises nine significant digits, with points as separators whatever the locale. These checks cannot tell that promise from a similar but wrong one.

The longitude 151.2093f shows the difference. In single precision it is 151.2093048 and a little more. Nine significant digits give `151.209305`, while seven decimals would give `151.2093048`. Under the present lines this longitude is never passed, so either format would go through. With a row for it, only the nine-digit form is accepted.

A longitude just west of zero covers the other side. The value -0.1278f is held as roughly -0.12780000269, so nine significant digits give `-0.127800003`, because the leading zero does not count as significant. Seven decimals would shorten it to `-0.1278000`. The same row also checks that the minus sign survives in front of a zero.

I want one row per hemisphere pair: the existing north-east point, then south-east, north-west and south-west. The south-west pair, -22.9068f and -43.1729f, has both signs negative and gives `-22.9067993,-43.1729012`. I work these texts out by hand from the single-precision values and put those values in a comment next to the table, so that a reader can check the rounding without running anything.

Each point is combined with three default locales: `C`, `de_DE` and `ru_RU`. German is what the present check uses, and Russian is the natural second choice, since the texts of this program are Russian. Both write a decimal comma. The plain C locale is the baseline: if its rows pass and the others fail, the fault lies in locale handling and not in the rounding. Four points and three locales give twelve rows, each named after its point and its locale.

The present check saves the default locale in `previous`, sets German, calls `MapLink` and restores the default by hand before it compares anything. That is correct, because `QCOMPARE` returns from the function on failure and a restore placed after it would be skipped. It does depend on everyone keeping that order, however, and a second check that changes the locale would have to repeat it.

So I prefer a small scope guard, `ScopedDefaultLocale`, which puts the previous default back in its destructor. Its `previous_` member is initialised before the constructor body runs, so it captures the old default and not the new one. An early return from a failing comparison still runs the destructor, so later rows and tests get the default back. Copying is deleted, because two guards restoring the same state would only cause confusion.

The fix mode check then uses the same guard. Its rows, its German locale and the position it passes stay as they are. The only difference is that its comparisons now run while German is still the default, which does not matter when the comparison is between finished strings. The hand-written restore goes away, and its comment has to change with it.

In the new rows I also compare `QLocale().name()` with the requested name before looking at the link. Without that, a mistyped locale name could quietly fall back to another locale, and a row labelled German would prove nothing about German. This is a check on the test's own setup and says nothing new about the program.

For the link itself, the new rows look for the coordinates between `&q=` and `&ie=`. The parameter that follows closes the number on the right, so extra digits at the end of the longitude cannot slip through, as they could if only the digits were searched for. I do not repeat the whole address in each row, because the rest of the address does not vary with the position. The message of `QVERIFY2` prints the link, so a failure shows what was actually produced.

Moving on to the button, the present sequence goes from mode 1 to mode 3 and stops after one link. It never shows what happens when a fix is lost again, and it never changes the position. A page that kept handing over the first valid link it had built would pass. `setGpsPosition` on the panel simply stores the position, so the link should follow whatever was stored last.

I continue that sequence after its last check. Modes 0 and 5, given with a different position, must leave the count of links at one. Mode 2 at -33.8688f and 151.2093f must then bring it to two, and the last link must carry `-33.8688011,151.209305`. Mode 4 at the north-west point brings it to three, with `51.5074005,-0.127800003`. Together with the existing steps, the button is then clicked under each of the modes 2, 3 and 4.

Keeping these steps in the same function is deliberate, since losing a fix only means something after there has been one, and a separate test would have to build the window and repeat the first half. The clicks follow one another directly, without waiting for events in between, so the simulated monitor should probably have no chance to change the button's state meanwhile. The comment above the function speaks of exactly one link for mode 3, so it has to describe the longer sequence as well.

@@ -3,6 +3,7 @@
 // that hand them over.
 
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QtTest>
 
@@ -38,6 +39,20 @@
 // device name and a run of dashes both yield it, whatever the other fields hold.
 const QString kFallback = QStringLiteral("KRX740, нет информации о версии устройства");
 
+// Makes `locale` the default for as long as the guard lives, then puts the previous default back.
+// A comparison that fails returns early, and the destructor still runs, so no later row or test
+// sees the change.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale previous_;  // the default before the constructor's body replaces it
+};
+
 // The downcast relies on the rig installing the fake dialog services. The fake records every link
 // handed to the desktop and counts modal dialogs.
 test::FakeDialogs& Dialogs(const Rig& rig) { return static_cast<test::FakeDialogs&>(rig.window->dialogs()); }
@@ -53,6 +68,8 @@
     void supportButton_beforeAndAfterIdentification();
     void mapLink_onlyForFixModesTwoToFour_data();
     void mapLink_onlyForFixModesTwoToFour();
+    void mapLink_everyHemisphereAndLocale_data();
+    void mapLink_everyHemisphereAndLocale();
     void mapButton_handsTheLinkOverOnlyWithAFix();
     void aboutBox_labelsAndLinks();
 };
@@ -117,13 +134,10 @@
 void TestOutwardLinks::mapLink_onlyForFixModesTwoToFour() {
     QFETCH(int, fixMode);
     QFETCH(bool, opens);
-    // A locale with a decimal comma changes nothing.
-    const QLocale previous;
-    // A German default locale formats decimals with a comma. The previous default is restored
-    // before any comparison, so a failing row cannot leave it changed for later rows or tests.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // A locale with a decimal comma changes nothing, and German is one. The guard restores the
+    // previous default however this row ends.
+    const ScopedDefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
     const QString link = MapLink({fixMode, 55.7558f, 37.6173f});
-    QLocale::setDefault(previous);
     if (!opens) {
         QCOMPARE(link, QString());
         return;
@@ -134,9 +148,53 @@
                                   "&ie=UTF8&output=html&zoom=0&zp=OO"));
 }
 
+// Four positions, one per hemisphere pair, each under three default locales. The longitudes have
+// one, two and three digits before the point, which tells nine significant digits from a fixed
+// number of decimals.
+void TestOutwardLinks::mapLink_everyHemisphereAndLocale_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<float>("latitude");
+    QTest::addColumn<float>("longitude");
+    QTest::addColumn<QString>("coordinates");
+    struct Place {
+        const char* name;
+        float latitude;
+        float longitude;
+        const char* coordinates;
+    };
+    // Held in single precision, the last three are -33.8688011169... and 151.2093048095...,
+    // 51.5074005126... and -0.1278000026..., -22.9067993164... and -43.1729011535...
+    const Place places[] = {
+        {"north east", 55.7558f, 37.6173f, "55.7557983,37.6172981"},
+        {"south east", -33.8688f, 151.2093f, "-33.8688011,151.209305"},
+        {"north west", 51.5074f, -0.1278f, "51.5074005,-0.127800003"},
+        {"south west", -22.9068f, -43.1729f, "-22.9067993,-43.1729012"},
+    };
+    for (const char* locale : {"C", "de_DE", "ru_RU"}) {
+        for (const Place& place : places) {
+            QTest::addRow("%s, %s", place.name, locale)
+                << QString(locale) << place.latitude << place.longitude << QString(place.coordinates);
+        }
+    }
+}
+
+void TestOutwardLinks::mapLink_everyHemisphereAndLocale() {
+    QFETCH(QString, locale);
+    QFETCH(float, latitude);
+    QFETCH(float, longitude);
+    QFETCH(QString, coordinates);
+    const ScopedDefaultLocale guard{QLocale(locale)};
+    // The row's locale really is the default while the link is built.
+    QCOMPARE(QLocale().name(), locale);
+    const QString link = MapLink({3, latitude, longitude});
+    // The parameter after the coordinates ends them, so no digit more goes unnoticed.
+    QVERIFY2(link.contains("&q=" + coordinates + "&ie="), qPrintable(link));
+}
+
 // The button starts disabled, and enabling it by hand stands in for a fix. With fix mode 1 the
 // click hands nothing over. With mode 3 exactly one link goes out, carrying the same nine-digit
-// coordinates as the map link test.
+// coordinates as the map link test. Once the fix is lost a click hands nothing over again, and
+// each later fix hands over the position set last.
 void TestOutwardLinks::mapButton_handsTheLinkOverOnlyWithAFix() {
     Rig rig;
     auto* page = dynamic_cast<ControllerPanel*>(rig.window->page(sections::kController));
@@ -152,6 +210,22 @@
     button->click();
     QCOMPARE(Dialogs(rig).links.size(), 1);
     QVERIFY(Dialogs(rig).links.first().contains("q=55.7557983,37.6172981"));
+
+    // The fix is lost: neither the earlier position nor the present one goes out.
+    for (int mode : {0, 5}) {
+        page->setGpsPosition({mode, -33.8688f, 151.2093f});
+        button->click();
+        QCOMPARE(Dialogs(rig).links.size(), 1);
+    }
+    // A fix elsewhere, in the two other modes that open the map.
+    page->setGpsPosition({2, -33.8688f, 151.2093f});
+    button->click();
+    QCOMPARE(Dialogs(rig).links.size(), 2);
+    QVERIFY(Dialogs(rig).links.last().contains("&q=-33.8688011,151.209305&ie="));
+    page->setGpsPosition({4, 51.5074f, -0.1278f});
+    button->click();
+    QCOMPARE(Dialogs(rig).links.size(), 3);
+    QVERIFY(Dialogs(rig).links.last().contains("&q=51.5074005,-0.127800003&ie="));
 }
 
 void TestOutwardLinks::aboutBox_labelsAndLinks() {
